ParsePeFile is harder to read than it should be. The rule that a 32-bit optional-header field past the end of a short file reads as 0 is spelled out again at every such read, so a new field could easily miss it. The loop over the section table also mixes two jobs: deciding whether a header fits in the file, and decoding its name and fields. Please state the zero rule in one place and separate the decoding of a section header from the walk over the table. Parsed results must stay exactly as they are, including for truncated input.

ParsePeFile reads its 32-bit optional-header fields through ByteView::U32, which returns an empty optional when the four bytes are not all inside the buffer. For the fields from AddressOfEntryPoint onwards, the function turns that into 0 with value_or(0). The expression appears eleven times: once for the entry point, three times for the two forms of ImageBase, five times for the alignments, sizes and directory count, and twice in the directory loop. Each occurrence is correct, but outside the file's opening comment the policy exists only as a habit repeated at each read.

The cost is mostly in reading and extending the code. The PE32+ branch is the clearest case: two reads, two value_or calls, two widening conversions and a shift share one expression, and the offsets 24 and 28 are hard to pick out. Someone who adds a field has to remember the suffix. If they dereference the optional instead, a short buffer leads to undefined behaviour, whereas a named function makes the safe read the obvious one.

Short buffers are an ordinary input here. Besides whole files, callers pass a head read from process memory, and one of them builds a span of n bytes over such a head. I therefore treat the zero rule as part of what the function promises, and it has to survive the refactoring exactly.

I will put a small function, U32OrZero, in an anonymous namespace in this source file, taking the view and an offset. A lambda inside ParsePeFile would also work and would save passing the view, but the function is already long and I want to shorten it. A method on ByteView would read well too, but that header serves general bounds-checked reads, and substituting 0 is a decision of this parser. Keeping the function local also leaves every declaration that callers use alone.

The second awkward part is the section loop. After the check that 40 bytes are available at h, the body builds a SectionHeader, copies the name up to the first zero byte, dereferences five optionals and moves the result into the vector. I will give that decoding its own function, ReadSectionHeader, so that the loop is left with computing the offset, stopping at the first header that does not fit, and appending. The temporary it returns binds to the rvalue overload of push_back, so the explicit std::move is no longer needed.

The bounds check should stay in the loop. ReadSectionHeader could return an optional and test the range itself, but the loop stops at the first header that does not fit, so the check belongs with the break. The cost is a precondition: the five dereferences are valid only because the caller has established Contains(h, 40). The comment that explains this today moves with the reads and states it as a requirement on the caller. I deliberately do not use U32OrZero for these fields, because a header that is partly outside the file is left out of the list, and a zero default would suggest that partial headers are accepted.

The directory loop gets two small simplifications. The limit on the number of entries is a hand-written minimum, and std::min says the same thing; both arguments are uint32_t, so no conversion is involved. The two element offsets, dirs + 4 + 8 * i and dirs + 8 + 8 * i, become one entry offset and that offset plus 4, which shows the RVA and size as a pair. The offset stays a uint64_t, as dirs already is. With a declared count of 20, the present condition picks 16 and number_of_rva_and_sizes keeps 20; the new line gives the same two values. With a count of 2, both read two entries.

Truncation inside ImageBase is the case most easily broken. Take a PE32+ buffer with opt at 0x98 that ends at 0xB4, where the four bytes at 0xB0 hold 0x40000000. Today the low half is read, the high half at 0xB4 falls outside and becomes 0, and wide_image_base is 0x40000000. The section alignment at 0xB8 is 0. Reading the base as a single 64-bit value would be shorter, but it would return 0 for the whole field, so I keep two separate 32-bit reads and get 0x40000000 again.

For names, a field holding .text followed by three zero bytes yields the five characters .text, and a field with eight non-zero bytes yields all eight, because the loop ends with the span. Both follow from the same loop over Sub(h, 8), which I carry over without the intermediate variable.

Since no result should change, the existing tests should pass as they are. If coverage is thin, the useful cases to pin down are the buffer cut between the two halves of ImageBase, a directory count above 16, an eight-character section name, and a table whose last header is one byte short, which must be omitted while the earlier ones are kept. I would check those through ParsePeFile, as both helpers are private to this source file.

@@ -15,6 +15,31 @@
 #include "pe/byte_view.h"
 
 namespace tarnwick::pe {
+
+namespace {
+
+// The 32-bit value at `offset`, or 0 when its four bytes are not all inside the file.
+uint32_t U32OrZero(const ByteView& v, uint64_t offset) {
+  return v.U32(offset).value_or(0);
+}
+
+// Decodes the 40-byte section header at `h`. The caller must have checked Contains(h, 40),
+// which covers every read here.
+SectionHeader ReadSectionHeader(const ByteView& v, uint64_t h) {
+  SectionHeader s;
+  for (uint8_t c : v.Sub(h, 8)) {
+    if (c == 0) break;
+    s.name.push_back(static_cast<char>(c));
+  }
+  s.virtual_size = *v.U32(h + 8);
+  s.virtual_address = *v.U32(h + 12);
+  s.size_of_raw_data = *v.U32(h + 16);
+  s.pointer_to_raw_data = *v.U32(h + 20);
+  s.characteristics = *v.U32(h + 36);
+  return s;
+}
+
+}  // namespace
 
 std::optional<PeFileLayout> ParsePeFile(std::span<const uint8_t> file, bool allow_pe32_plus) {
   ByteView v(file);
@@ -40,31 +65,31 @@
   }
   l.machine = *machine;
   l.characteristics = *chars;
-  l.address_of_entry_point = v.U32(opt + 16).value_or(0);
+  l.address_of_entry_point = U32OrZero(v, opt + 16);
   // PE32+ has no BaseOfData: its ImageBase is 64-bit at 24, and its directories start 16
   // bytes later, as the stack and heap sizes are 64-bit too.
   if (l.pe32_plus) {
-    l.wide_image_base =
-        uint64_t{v.U32(opt + 24).value_or(0)} | uint64_t{v.U32(opt + 28).value_or(0)} << 32;
+    l.wide_image_base = uint64_t{U32OrZero(v, opt + 24)} | uint64_t{U32OrZero(v, opt + 28)} << 32;
   } else {
     // In PE32, BaseOfData sits at offset 24, which moves ImageBase to offset 28.
-    l.wide_image_base = v.U32(opt + 28).value_or(0);
+    l.wide_image_base = U32OrZero(v, opt + 28);
   }
   l.image_base = static_cast<uint32_t>(l.wide_image_base);
   // This is where NumberOfRvaAndSizes lies; the directory entries follow 4 bytes later, 8 bytes
   // each.
   const uint64_t dirs = l.pe32_plus ? opt + 108 : opt + 92;
-  l.section_alignment = v.U32(opt + 32).value_or(0);
-  l.file_alignment = v.U32(opt + 36).value_or(0);
-  l.size_of_image = v.U32(opt + 56).value_or(0);
-  l.size_of_headers = v.U32(opt + 60).value_or(0);
-  l.number_of_rva_and_sizes = v.U32(dirs).value_or(0);
+  l.section_alignment = U32OrZero(v, opt + 32);
+  l.file_alignment = U32OrZero(v, opt + 36);
+  l.size_of_image = U32OrZero(v, opt + 56);
+  l.size_of_headers = U32OrZero(v, opt + 60);
+  l.number_of_rva_and_sizes = U32OrZero(v, dirs);
   // At most 16 entries are read, while the declared count is kept unchanged in
   // number_of_rva_and_sizes.
-  const uint32_t ndirs = l.number_of_rva_and_sizes < 16 ? l.number_of_rva_and_sizes : 16;
+  const uint32_t ndirs = std::min(l.number_of_rva_and_sizes, uint32_t{16});
   for (uint32_t i = 0; i < ndirs; ++i) {
-    l.data_directory[i][0] = v.U32(dirs + 4 + 8 * i).value_or(0);
-    l.data_directory[i][1] = v.U32(dirs + 8 + 8 * i).value_or(0);
+    const uint64_t entry = dirs + 4 + 8 * i;
+    l.data_directory[i][0] = U32OrZero(v, entry);
+    l.data_directory[i][1] = U32OrZero(v, entry + 4);
   }
   // The table follows the declared SizeOfOptionalHeader, not a fixed size: e_lfanew 0x80 with size
   // 0xE0 gives coff 0x84, opt 0x98 and table 0x178.
@@ -73,19 +98,7 @@
     const uint64_t h = table + 40ull * i;
     // Offsets only grow, so once one header runs past the file, every later one does too.
     if (!v.Contains(h, 40)) break;
-    SectionHeader s;
-    auto name = v.Sub(h, 8);
-    for (uint8_t c : name) {
-      if (c == 0) break;
-      s.name.push_back(static_cast<char>(c));
-    }
-    // The Contains(h, 40) check above covers these reads at h + 8 through h + 39.
-    s.virtual_size = *v.U32(h + 8);
-    s.virtual_address = *v.U32(h + 12);
-    s.size_of_raw_data = *v.U32(h + 16);
-    s.pointer_to_raw_data = *v.U32(h + 20);
-    s.characteristics = *v.U32(h + 36);
-    l.sections.push_back(std::move(s));
+    l.sections.push_back(ReadSectionHeader(v, h));
   }
   return l;
 }
